The report menu screenshot program exits with 0 as soon as the invoice entry is found in the menu. It does so even when that entry has no sub-menu, when the sub-menu does not open, or when the picture cannot be written. The open sub-menu is part of what the picture is for, so a script that relies on the exit code accepts a useless or missing picture.

Success should mean that the picture was written with the sub-menu open. The new failures need their own exit codes and a line of output, and codes 1 to 3 stay. Both menus must really be on the screen before the picture is taken.

The program ends with a return that looks at one thing: whether `entry` was found. Everything after the lookup can go wrong without changing the exit code. The comment above `main` matches this, since it defines 0 as the invoice entry having been found in the menu. The comment at the top of the file promises more, namely a report item with two templates and its sub-menu open, written to reportviewer.png.

Three results are dropped on the way. The wait for the sub-menu is cast to `void`, so a timeout there has no effect. The condition around it skips the whole block when `entry->menu()` is null, which is the case when the item ends up with only one visible template. The return value of `shotsupport::GrabScreen` is ignored, although that function is documented to return true when the picture was written.

Suppose the second invoice template is not picked up, so the entry is a plain one. At present the output ends with "sub-menu none shown 0" and the exit code is 0. With the new code the same line appears, followed by "the invoice's sub-menu is missing", and the exit code is 4. Now suppose the sub-menu opens but reportviewer.png cannot be written. At present the output names the file as if it existed and the exit code is 0. With the new code "the picture was not written" follows, and the exit code is 5.

The waits themselves have a related weakness. `popup` returns at once, and `isVisible` on a widget turns true when the widget is shown on Qt's side, not when the window system has put the window on the display. A wait for `isVisible` alone can therefore finish before there is anything to photograph. The list window is already handled properly with `QTest::qWaitForWindowExposed`, so I want the same for the two menus, which are windows of their own.

I put that wait into a small helper, `shown`, which waits for visibility first and for exposure second. Visibility has to come first for the sub-menu, because it is opened through a key event and may not have a native window until then. The main menu and the sub-menu both go through the helper. Exit code 2 consequently also covers a menu that Qt considers visible but that is never exposed, which still fits the description that the menu did not open.

Checking `isVisible` alone at the end and returning a new code would be a smaller change. It would catch a sub-menu that is missing or closed, but it would accept one that has not reached the display. I also considered returning early as soon as the sub-menu fails, as the code does for the main menu. I prefer to go on and take the picture, because a picture of the menu without its sub-menu, together with the listed entries, is the best help for finding the cause.

Taking the picture handles pending events, so a sub-menu that was exposed a moment before could be closed again by then. For this reason `subShown` is combined with `sub->isVisible()` after the picture is taken, which is also the point at which the present code reads the state it prints. The number after "shown" therefore becomes slightly stricter: it is 1 only when the sub-menu was exposed and is still visible. The wording and order of that line stay as they are, so a script that reads it keeps working.

Several failures can occur together, so the codes need an order. A missing entry keeps code 3 and wins, since without it there can be no sub-menu. The sub-menu's code 4 comes next, and the unwritten picture's code 5 last. The message about the sub-menu is printed only when the entry exists, because otherwise it would point at the wrong cause. The message about the picture is independent of both, so a run that ends with 3 or 4 still says when the file is missing.

The place where the exit code is worked out matters too. The present return tests `entry` after `list.reset()`, when the action may already be destroyed. Only the pointer value is used there, but even that is not something I want to depend on. Working out the code before the list goes away removes the question, and the comment beside the reset has to be corrected to match. The comment that lists the exit codes and the description at the top of the file need the same care.

This program is a check itself, so its exit codes are what has to be pinned down. A normal run on a display should still give 0 with "shown 1". Removing the `TemplateCount` value from the shared link file should probably lead to 4, and a folder that cannot be written to should lead to 5. What remains to be confirmed is that the sub-menu is reliably exposed under xvfb-run. I expect so, because the list window already has to pass the same kind of wait there.

@@ -3,7 +3,8 @@
 // window entries, a report item with two templates (its sub-menu open), a
 // report item with one, a print group, linked statistic and batch reports
 // from the link files, and the option entries: reportviewer_shots <folder>
-// writes reportviewer.png there and lists the menu's entries.
+// writes reportviewer.png there and lists the menu's entries. It succeeds
+// only when the picture was written with the sub-menu open.
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/proto/lists/dbdata.h"
@@ -52,10 +53,29 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Waits until the menu is on the screen. A menu is visible to Qt before the window system has shown
+// its window, so a picture has to wait for the exposure as well.
+bool shown(QMenu *menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) && QTest::qWaitForWindowExposed(menu);
+}
+
+// The exit code of a run whose menu opened. The first failure in this order counts, since without
+// the entry there is no sub-menu either.
+int exitCode(bool entryFound, bool subShown, bool saved)
+{
+    if (!entryFound)
+        return 3;
+    if (!subShown)
+        return 4;
+    return saved ? 0 : 5;
+}
+
 } // namespace reportviewer_shots_cpp
 
-// Exit codes: 0 when the invoice entry was found in the menu, 1 without a viewer or an exposed
-// window, 2 when the menu did not open, 3 when the entry is missing.
+// Exit codes: 0 when the picture was written with the invoice entry's sub-menu open, 1 without a
+// viewer or an exposed window, 2 when the menu did not open, 3 when the invoice entry is missing,
+// 4 when its sub-menu is missing or not open, 5 when the picture was not written.
 int main(int argc, char **argv)
 {
     using namespace reportviewer_shots_cpp;
@@ -129,30 +149,38 @@
     // popup returns at once, unlike exec, so the program can go on to open the sub-menu and take
     // the picture.
     menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : list->mapToGlobal(QPoint(200, 80)));
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+    if (!shown(menu))
         return 2;
     QAction *entry = nullptr;
     for (QAction *a : menu->actions())
         if (a->text() == QString::fromUtf8("Счёт"))
             entry = a;
-    if (entry && entry->menu()) {
+    QMenu *sub = entry ? entry->menu() : nullptr;
+    bool subShown = false;
+    if (sub) {
         // The Right key opens the sub-menu of the active entry, so the entry has to be made active
         // first.
         menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Right);
-        (void)QTest::qWaitFor([&] { return entry->menu()->isVisible(); });
+        subShown = shown(sub);
     }
     QApplication::processEvents();
     const QString file = program.File(QStringLiteral("reportviewer.png"));
     // Menus are windows of their own, so the whole screen is taken and not just the list's frame.
-    shotsupport::GrabScreen(file);
+    const bool saved = shotsupport::GrabScreen(file);
+    // Taking the picture handles pending events, so the sub-menu may have closed since the wait.
+    subShown = subShown && sub->isVisible();
     program.Out << file << ": key " << viewer->GetIdent() << "; menu: " << describe(menu) << "; sub-menu "
-                << (entry && entry->menu() ? describe(entry->menu()) : QStringLiteral("none")) << " shown "
-                << (entry && entry->menu() && entry->menu()->isVisible()) << "\n";
+                << (sub ? describe(sub) : QStringLiteral("none")) << " shown " << subShown << "\n";
+    if (entry && !subShown)
+        program.Out << "the invoice's sub-menu is " << (sub ? "not open" : "missing") << "\n";
+    if (!saved)
+        program.Out << "the picture was not written\n";
+    const int code = exitCode(entry != nullptr, subShown, saved);
     menu->close();
     // The list goes before its viewer class is unregistered and before the database it reads from.
-    // After this, entry is only tested for null, as its menu may be gone.
+    // The exit code is settled before this, as the menu and its entries may be gone afterwards.
     list.reset();
     UnregisterStatReportViewer();
-    return entry ? 0 : 3;
+    return code;
 }
